The media cache's store can hold more sound data than the cache counts. If the program stops partway through keeping a sound, its bytes can stay in the store uncounted. The same happens when replacing a kept sound fails, and to every entry from the first unreadable one in the stored index. Such bytes should not be left behind. An unreadable entry should cost only itself, and its sound should go if its key is still readable. A cache opened over its limit should shrink to fit immediately. If the index cannot be stored, the new sound should not be kept.

The size limit only means something if the bytes in the store are the bytes the index counts. BlobStore offers read, write and remove, but no way to list names. So a blob that the stored index does not name can only be reached again if the app happens to put the same key. Until then it takes up room that no eviction can recover. I want to go through the places where that mismatch arises and close them together.

The first is the order of writes in put. Today it writes the sound's blob, then updates index_, and only at the end calls save_index. If the process ends after the blob write and before the index write, the next start loads an index that does not mention the new sound. The bytes are there, but has says no and the total leaves them out.

The second is the failure branch of put. When the blob write fails, the key is erased from index_ and the index is saved. BlobStore promises that a write is whole or not at all, so if the key was already kept, its older blob is still in the store after the failed write. Take a kept EN_1 of 60 bytes and a replacement of 70 bytes whose write fails. The index forgets EN_1, and 60 bytes remain that nothing counts.

The third is loading. The loop in load_index reads key, size and use with chained extraction and ends at the first entry that does not parse. Suppose the stored text has the three lines "EN_1 40 1", "EN_2 x 2" and "EN_3 40 3". Only EN_1 is loaded, so size_bytes gives 40. The next save writes that shorter index over the old one, and the blobs of both EN_2 and EN_3 then have no name anywhere, although nothing was wrong with EN_3.

There is a related gap on opening. load_index takes the entries as they are and never compares them with limit_. If a cache holding two entries of 40 bytes is reopened with a limit of 50, it stays at 80 bytes until some later put makes room. Nothing guarantees that such a put comes soon, for example when the device is offline.

For put I reverse the order, so that the index names a blob before the blob exists. The two possible mistakes are not equally bad. An entry without a blob is already handled: get finds no bytes, drops the key, saves and returns nullopt. A blob without an entry has no such remedy. So every sequence should fail towards the first kind, which means removing a blob before its name goes and writing a blob after its name is stored. The existing drop followed by save_index already follows the first half of that rule.

Replacing a kept key needs some care under the new order. If I stored the new size while the old blob was still there, a stop at that point would leave an entry whose size does not match its bytes. I therefore drop the kept key first, and then ask lru_evictions about index_ itself. That also makes the copy in rest unnecessary, because the old size is no longer in the map. With limit 100, another entry of 30, and a key going from 60 to 70 bytes, the total after the drop is 30, and 30 plus 70 fits exactly, so nothing else is evicted.

The price is that a stop during a replacement loses the older sound as well. I accept that, because the current code already forgets the key when the blob write fails, and a lost sound can probably be fetched again. In the failing example above, EN_1 is still forgotten, but now its 60 bytes are gone from the store too.

The new order only helps if the index write really succeeded, and save_index ignores the result of blobs_.write. Its signature is declared in the header, so I leave it alone and move the serialisation into a file-local write_index that returns the store's answer. save_index calls it and ignores the result as before, while put checks it. If the index cannot be stored, put does not write the blob and forgets the key. This is a visible difference: today such a sound stays usable until the program ends, but after a restart it is exactly the uncounted blob I want to avoid.

In both failure cases put erases the entry and calls save_index once more. If that save fails as well, the stored index may still name a key without a blob, which is the harmless direction. The caller in the app passes the key and the mp3 bytes to put, which returns void, so no call has to change.

For loading, I use the fact that save_index ends each entry with a newline. A file-local parse_index reads line by line, and a failed extraction gives up only the rest of its own line. Within a line it goes on reading entries, so several valid entries on one line still load as they do now. For the three example lines, EN_1 and EN_3 are loaded, the total is 80, and use_counter_ becomes 3 instead of 1. The text format itself does not change, so an index that is already on a device reads as before.

The key of a failed entry is still useful, because it leads to the blob. parse_index collects those keys, and load_index drops each one unless another line gave a valid entry for it. I considered rebuilding the entry from the blob's actual length, but the stored size is what get compares against to detect damage, and a size taken from the blob would make that check empty. Dropping EN_2 is simpler and safe.

The keys that exceed the limit come from the same lru_evictions that put uses, called with 0 incoming bytes. With two entries of 40 bytes and a limit of 50, the less recently used one goes and 40 bytes remain. The counter is advanced before anything is dropped, so the next use is newer than every loaded entry. The index is rewritten only when something was dropped, so opening a healthy cache still costs one read and no write. I do not check at this point that each blob exists, since the interface offers only a full read of the bytes, and get deals with a missing blob when it is asked for.

Tests should use a memory store that can refuse a chosen write or ignore everything after it, which stands in for a stop. After each cut in a put, a fresh MediaCache on the same store should find every sound blob named in the index, and get on the unfinished key should return nullopt. Further cases are a failed replacement, a refused index write, the damaged middle line, and reopening with a smaller limit. The existing sequence of three 40-byte puts that ends at 80 bytes should come out the same.

@@ -10,9 +10,42 @@
 namespace {
 // The in-memory index decides what counts as kept, and the blobs only hold the bytes. Public calls
 // that change the index rewrite it whole as one blob before returning, so entries and their order
-// of use outlast a restart. This name cannot clash with a sound's blob, since those start with
+// of use outlast a restart. The store cannot list its blobs, so one that the stored index does not
+// name would take up room uncounted. A blob is therefore named there before it is written, and
+// removed before its name goes. This name cannot clash with a sound's blob, since those start with
 // "m_".
 constexpr const char* kIndex = "index";
+
+// The entries of a stored index. The keys of entries whose numbers do not parse go to `damaged`,
+// so that the caller can still remove their blobs.
+std::map<std::string, CacheEntry> parse_index(const std::vector<uint8_t>& bytes,
+                                              std::set<std::string>& damaged) {
+  std::map<std::string, CacheEntry> out;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    while (fields >> key) {
+      CacheEntry e;
+      if (!(fields >> e.bytes >> e.last_use)) {
+        // Entries are written one to a line, so the next line is a safe place to go on.
+        damaged.insert(key);
+        break;
+      }
+      out[key] = e;
+    }
+  }
+  return out;
+}
+
+// False when the store did not take it; the older stored index is then still in place.
+bool write_index(BlobStore& blobs, const std::map<std::string, CacheEntry>& index) {
+  std::string text;
+  for (const auto& [key, e] : index)
+    text += key + " " + std::to_string(e.bytes) + " " + std::to_string(e.last_use) + "\n";
+  return blobs.write(kIndex, std::vector<uint8_t>(text.begin(), text.end()));
+}
 }
 
 std::vector<std::string> lru_evictions(const std::map<std::string, CacheEntry>& index,
@@ -55,25 +88,27 @@
 void MediaCache::load_index() {
   auto bytes = blobs_.read(kIndex);
   if (!bytes) return;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  std::string key;
-  CacheEntry e;
-  // Reading stops at the first entry that does not parse; those before it stay.
-  while (in >> key >> e.bytes >> e.last_use) {
-    index_[key] = e;
-    // Resuming from the largest stored use makes the next use newer than every loaded entry.
-    use_counter_ = std::max(use_counter_, e.last_use);
-  }
+  std::set<std::string> damaged;
+  index_ = parse_index(*bytes, damaged);
+  // Resuming from the largest stored use makes the next use newer than every loaded entry.
+  for (const auto& [key, e] : index_) use_counter_ = std::max(use_counter_, e.last_use);
+  // The limit may be smaller than when the index was stored: make room now, not at the next put.
+  std::vector<std::string> gone = lru_evictions(index_, 0, limit_);
+  // A damaged entry's blob goes too, unless another line gave a good entry for the same key.
+  for (const auto& key : damaged)
+    if (!index_.count(key)) gone.push_back(key);
+  if (gone.empty()) return;
+  for (const auto& k : gone) drop(k);
+  save_index();
 }
 
 void MediaCache::save_index() {
-  std::string text;
-  for (const auto& [key, e] : index_)
-    text += key + " " + std::to_string(e.bytes) + " " + std::to_string(e.last_use) + "\n";
-  blobs_.write(kIndex, std::vector<uint8_t>(text.begin(), text.end()));
+  // A failure is let pass: at worst the older index names blobs that are gone.
+  write_index(blobs_, index_);
 }
 
-// Does not save the index; callers do so once after their last drop.
+// Does not save the index; callers do so once after their last drop. If the program stops before
+// that, the stored index names a blob that is gone, and get() forgets it.
 void MediaCache::drop(const std::string& key) {
   blobs_.remove(blob_name(key));
   index_.erase(key);
@@ -84,7 +119,8 @@
   if (it == index_.end()) return std::nullopt;
   auto bytes = blobs_.read(blob_name(key));
   if (!bytes || bytes->size() != it->second.bytes) {
-    drop(key);  // gone or damaged underneath us: forget it
+    // Gone or damaged underneath us, or never written because a put was cut short: forget it.
+    drop(key);
     save_index();
     return std::nullopt;
   }
@@ -97,18 +133,19 @@
   // A key with blanks would break the index's lines; the app's keys never have them.
   if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos) return;
   if (bytes.size() > limit_) return;
-  auto rest = index_;
   // The key's old size must not count, as its blob is being replaced: with limit 100 and another
-  // entry of 30, going from 60 to 70 bytes evicts nothing.
-  rest.erase(key);
-  for (const auto& k : lru_evictions(rest, bytes.size(), limit_)) drop(k);
-  if (!blobs_.write(blob_name(key), bytes)) {
+  // entry of 30, going from 60 to 70 bytes evicts nothing. The old blob goes first, so that the
+  // stored index never gives the new size for the old bytes.
+  if (has(key)) drop(key);
+  for (const auto& k : lru_evictions(index_, bytes.size(), limit_)) drop(k);
+  // The index is stored before the blob. A stop between the two leaves a name without a blob,
+  // which get() forgets; the other way round the blob would stay uncounted.
+  index_[key] = CacheEntry{bytes.size(), ++use_counter_};
+  if (!write_index(blobs_, index_) || !blobs_.write(blob_name(key), bytes)) {
     // After a failed write the key is forgotten, even if it was kept before.
     index_.erase(key);
-  } else {
-    index_[key] = CacheEntry{bytes.size(), ++use_counter_};
+    save_index();
   }
-  save_index();
 }
 
 void MediaCache::keep_only(const std::string& prefix, const std::set<std::string>& wanted) {
